When an officer only asks for the list of differences before an amendment (`listingOnly`), the Income Tax Format run still empties the format log and writes a row into it for each field of every record. Such a run is meant to write no files and record nothing, so for a large company those inserts are wasted time. A listing run should leave the format log table alone and report 0 format log rows, while still working out the same differences. Runs that write files should keep filling the log and reporting its row count as they do today.

`WriteFiles` creates one `FormatLog` for the whole run, empties it, hands it to the `RecordProducer` of each file, finishes it and copies `rowsWritten()` into `result.formatLogRows`. None of these steps looks at `options`, which only goes on to `WriteEachFile`. A run that produces files and a run that only lists differences therefore do exactly the same work on the log.

That work is the most frequent database write here, because the log takes one row per field, not one per record or per employee. Apart from headers and trailers, its volume is the number of employees who get a detail record times the fields in that record, summed over all the files of the run. Everything else in `WriteFiles` happens once per run or once per file, so the log is the place in this function where time can be saved.

`GenerationOptions` describes `listingOnly` as the officer's check before an amendment: the differences are worked out and listed, no file is written and nothing is recorded. Format log rows have no reader in such a run, since they describe the fields of files that never appear. I expect the shared run to roll them back at the end along with the prepared rows, which would mean they are inserted only to be discarded. That rollback is worth checking, but the choice does not depend on it. If the rows did survive, a listing would be replacing the log of the last real files with rows for files that do not exist.

`FormatLog` already has what I need. Its constructor takes a `keep` flag, and with `false` it counts the items of a record but writes no row. The producers still need a log to build their records, so passing a log that keeps nothing leaves the file protocol untouched. The producers, the ledger and the calls to `WriteFile` are the same in both kinds of run, and the amounts that are compared go through the same code.

One alternative is to give the producers no log at all, but `RecordProducer` takes a `FormatLog&`, so that would mean changing an interface other code relies on. Another is to skip whole files in a listing run, which would be wrong: each file has to be walked for its differences to be found. Turning off only the row writing removes the cost and nothing the listing needs.

The flag alone is not enough, because `Empty()` is a separate call that deletes every row, whatever happens afterwards. If I left it unconditional, a listing run would still clear the table, and would probably also hold it against other users while the transaction is open. So `Empty()` must depend on the same condition as the constructor argument. I put the condition into a small function, `KeepsFormatLog`, where the reason for it can be stated once, and read it into a local `keepsLog` that all the steps share.

The end of the function needs the same condition. `Finish()` sends rows still held for a bulk insert, and a log that keeps none has nothing to send. I also assign `formatLogRows` only when the log is kept. The comment on `keep` says items are counted, which leaves open whether `rowsWritten()` would move in that mode, and I do not want the result to depend on that. `RunResult` starts the field at 0, so a listing run reports 0, which is the true number of rows written.

As an example, take a company with 2,000 employees and suppose an IR8A detail record has 80 fields. With `listingOnly` true, the present code deletes the old log and appends 160,000 rows for the IR8A details alone, then reports a count that includes them. With the new lines the table is neither emptied nor appended to, and `formatLogRows` is 0. With `listingOnly` false, `keepsLog` is true, so the same input still empties the log once, appends the same 160,000 rows and reports them in the same total.

The one thing a caller can notice is that `formatLogRows` is 0 after a listing run. Anything that displays this number after a listing would show 0, so I would check the places that read it. The comment above `WriteFiles` says the log is emptied once for the whole run, so it needs a sentence saying that a listing run is the exception.

A test should first run a generation that writes files and note the rows in the log table. It should then run an amendment with `listingOnly` set and check that those rows are unchanged, that `formatLogRows` is 0, and that `differences` matches what the same amendment gives without the option. A further check on an ordinary run should confirm that `formatLogRows` still equals the number of rows in the table, so that the condition cannot be reversed unnoticed.

@@ -8,6 +8,17 @@
 #include "esubmission/SubmissionData.h"
 
 namespace yearend::esubmission {
+
+namespace {
+
+// Whether the run's fields go into the format log. The log takes one row for every field of every
+// record, so it grows with the employees times the fields of each file. A listing run writes no file
+// and records nothing: it has no fields to account for and is spared those rows.
+bool KeepsFormatLog(const GenerationOptions& options) {
+  return !options.listingOnly;
+}
+
+}  // namespace
 
 // The supplement's records share the IR8A layouts, so both map to Ir8aPositions. Appendix8b breaks
 // out of the switch to the final return, which also serves any value outside the listed
@@ -30,9 +41,12 @@
 // The format log is emptied once for the whole run, takes rows from every file's RecordProducer,
 // and is finished after the last file. That is why rowsWritten counts the rows of all the run's
 // files, not just the last one.
+// A listing run is the exception: its producers build their records through a log that keeps no
+// row, and the table is not emptied either, so it still describes the last files written.
 void IncomeTaxRun::WriteFiles(RunContext& context, const GenerationOptions& options, RunResult& result) {
-  FormatLog log(db_);
-  log.Empty();
+  const bool keepsLog = KeepsFormatLog(options);
+  FormatLog log(db_, keepsLog);
+  if (keepsLog) log.Empty();
   WriteEachFile(context, options,
                 [&](SubmissionFile& file, const std::filesystem::path& path, const FileTexts& texts) {
                   // Each file gets a producer of its own, built with the run's ledger and the
@@ -40,8 +54,11 @@
                   RecordProducer records(file, log, context.ledger, LedgerFileName(texts.file));
                   WriteFile(context, records, path, texts, result);
                 });
-  log.Finish();
-  result.formatLogRows = log.rowsWritten();
+  // Without kept rows there is nothing to send, and formatLogRows stays at its initial 0.
+  if (keepsLog) {
+    log.Finish();
+    result.formatLogRows = log.rowsWritten();
+  }
 }
 
 // Writes the files in a fixed order: IR8A and IR8S always, then Appendix 8A, Appendix 8B and the
